In the filter forms a number column can only be searched by the characters it contains. Typing "12" also finds 112 and 0.12, and typing ">100" in a price field finds nothing, because the sign is looked for as text. Users need to filter by value. In a number column of either form, a comparison sign (>=, <=, <>, >, < or =) before a number should compare with that number, and "10..20" should give the values from 10 to 20, both included. A decimal comma must work there too. Plain numbers, texts and picked columns must filter as they do today.

Both filter forms end in ConditionText, which hands the field values to FilterCondition and returns the text of the statement. FilterCondition knows two tests only: a picked field is compared exactly with its ID, and any other filled field becomes a LIKE with "%" on both sides. For names and symbols that is the right search. For prices, quantities and discounts it is a weak one, because the user thinks of an amount and the form searches for digits.

Take a number column Cena and the text ">100". ReadFields finds that the text is no number and passes it on as typed, so the condition becomes Cena LIKE "%>100%". The server writes a number without any ">" in it, so no row can match. The text "10..20" fails in the same way. The user gets an empty list that looks like a real answer, although the question was never asked.

These texts are therefore free to take a meaning. A plain number, with or without a minus, has neither a leading comparison sign nor two points in a row, so it never collides with the new forms. I only give a new result to inputs that find nothing in a number column today. A typed "12" keeps its containment search, which some users probably rely on to find a price by a few digits.

A range is needed as well as the signs. Each column has a single field in the form, so ">=10" and "<=20" cannot both be typed for the same column. "10..20" puts both bounds into the one field, and I turn it into two comparisons joined by AND. I include both ends, since that is how a person reads "from 10 to 20".

The place for this is ConditionText, because both dialogs already go through it. It has to know which fields are number columns, and FormField does not say so, while FormLine does through its number member. So ConditionText takes the lines next to the values. The two vectors run in parallel, which TFilterDial2 already relies on when it clears a pick list left empty. In a pick row number should be unset, as it is described as belonging to a typed column, so picks stay with the exact ID test.

I considered teaching FilterCondition about comparisons. It works on names and values without any screen, and it would need a new member in FormField, which the add and change forms share. Keeping the comparisons beside the filter dialogs is smaller, and FilterCondition goes on handling everything else. When a field turns out to be a comparison, I keep its bounds aside and clear its value, so that the same text is not also searched for with LIKE.

For the typed number I reuse NumberText, so "12,5" becomes "12.5" under the same rules as in the other forms. I do not pass it the column's own limits, though. Over a column that ends at 32767, "<100000" is a sensible question whose answer is every row with a value, yet NumberText would refuse 100000 as out of range. A whole-number column would also refuse ">3,5". A bound is not stored, so it gets its own wide description, kBoundNumber, with three decimals and limits of 1e15 on either side.

The order of the signs matters. The text ">=5" starts with ">" too, and reading it that way would leave "=5", which is no number. The table of signs therefore lists the two-character signs first, and the loop stops at the first one that matches. The same order keeps "<>0" from being taken as "<" followed by ">0".

Unfinished input needs a decision. NumberText gives an empty text for an empty input, so a lone ">" or "5.." would otherwise compare with an empty string, which the server would read as 0. BoundNumber turns that case into nothing, and the field falls back to being looked for as typed, as now. The same happens with ">12x". A reversed range such as "20..10" is well formed and simply matches no row. I do not swap the ends, because that would be guessing.

The SQL is still put together through SqlStatement. Table and column go through Name, the sign is program text passed to Raw, and the number goes through Quoted like the other values of these forms. The server converts a quoted number when it compares it with a number column, so the comparison is by value and not by characters. If FilterCondition has already failed on a name, the later pieces are ignored, and the existing check still reports the failure once and returns an empty filter.

With Cena holding ">100" and Nazwa holding "kawa" over a table Magazyn, the present result is a LIKE on each of the two columns, joined by AND. The new result is the LIKE on Nazwa, then AND, then `Magazyn`.`Cena`>"100". With "10..20" alone in Cena it is `Magazyn`.`Cena`>="10" AND `Magazyn`.`Cena`<="20". The comparisons always come after the other tests, which changes nothing in the meaning, since everything is joined by AND.

The limit must hold for comparisons too. The table form passes kTableFilterFields, which is 20, and a field beyond that is not read today. My loop stops at the same limit, so a comparison in a later field does not slip in where a plain value would be left out. The column form passes the full count, so all of its fields are covered.

For callers the contract is the same: they get a condition, or an empty text for no filter. The catalogue and warehouse screens receive a text that contains only tests joined by AND, so it should combine with their own conditions as before. I leave the look of the forms alone, so nothing on the screen announces the new syntax, and the comments on the two dialogs describe it. One thing to check is the width of narrow number fields in the column form, because a long range may not fit into a line sized for a single number.

The form driver already returns the condition for both kinds of form, so tests can pin the text down. I would cover ">=12,5" giving >="12.5", "<>0", a range with commas, and "<100000" over a small whole-number column. Next to those belong the cases that must not move: "12,5" still searched by containment, ">" and ">12x" still looked for as typed, and ">5" in a text column still a LIKE.

@@ -1,8 +1,14 @@
 #include "app/registers/filter_forms.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/registers/record_form_fields.h"
+#include "app/registers/record_form_numbers.h"
+#include "app/registers/record_form_sql.h"
 #include "app/registers/record_forms.h"
 #include "tesselkit/application.h"
 #include "tesselkit/button.h"
@@ -17,11 +23,68 @@
 // The table filter reads its first 20 fields only.
 constexpr std::size_t kTableFilterFields = 20;
 constexpr int kTableFilterValue = 50;
+// What a bound typed in a number field may be. It is not stored, so it is
+// not held to its column: "<100000" compares over a column that ends at
+// 32767, and ">3,5" over whole numbers.
+constexpr NumberColumn kBoundNumber{3, -1e15, 1e15};
+// The comparison signs a number field takes; those of two characters come
+// first, so that ">=5" is not read as ">" before "=5".
+constexpr const char* kComparisonSigns[] = {">=", "<=", "<>", ">", "<", "="};
 
-// The condition as text; a condition that cannot be built is reported
-// once and gives no filter.
-std::string ConditionText(std::string_view table, const std::vector<FormField>& fields, std::size_t limit) {
-  const SqlStatement condition = FilterCondition(ProgramConnection(), table, fields, limit);
+// One comparison of a number column with a typed number.
+struct NumberBound {
+  std::string column;
+  const char* sign;  // one of kComparisonSigns
+  std::string number;
+};
+
+// A typed bound as the server reads it ("12,5" gives "12.5"); nothing when
+// it is empty or no number.
+std::optional<std::string> BoundNumber(std::string_view typed) {
+  std::optional<std::string> number = NumberText(typed, kBoundNumber);
+  if (number && number->empty()) return std::nullopt;
+  return number;
+}
+
+// The comparisons the text of a number field asks for: one for a sign and
+// a number (">=12,5"), two for a range with both ends included ("10..20"),
+// none for any other text.
+std::vector<NumberBound> NumberBounds(const std::string& column, std::string_view typed) {
+  const std::string_view text = TrimBlanks(typed);
+  for (const char* sign : kComparisonSigns) {
+    if (!text.starts_with(sign)) continue;
+    const std::optional<std::string> number = BoundNumber(text.substr(std::string_view(sign).size()));
+    if (!number) return {};
+    return {NumberBound{column, sign, *number}};
+  }
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return {};
+  const std::optional<std::string> from = BoundNumber(text.substr(0, dots));
+  const std::optional<std::string> to = BoundNumber(text.substr(dots + 2));
+  if (!from || !to) return {};
+  return {NumberBound{column, ">=", *from}, NumberBound{column, "<=", *to}};
+}
+
+// The condition as text: the first `limit` fields as FilterCondition tests
+// them, then the comparisons typed in number fields. `fields` are the
+// values of `lines`, in the same order. A condition that cannot be built
+// is reported once and gives no filter.
+std::string ConditionText(std::string_view table, const std::vector<FormLine>& lines,
+                          std::vector<FormField> fields, std::size_t limit) {
+  std::vector<NumberBound> bounds;
+  for (std::size_t i = 0; i < fields.size() && i < limit; ++i) {
+    if (!lines[i].number) continue;
+    const std::vector<NumberBound> asked = NumberBounds(fields[i].name, fields[i].value);
+    if (asked.empty()) continue;
+    bounds.insert(bounds.end(), asked.begin(), asked.end());
+    // Compared below, so not looked for as a text as well.
+    fields[i].value.clear();
+  }
+  SqlStatement condition = FilterCondition(ProgramConnection(), table, fields, limit);
+  for (const NumberBound& bound : bounds) {
+    if (!condition.text().empty()) condition.Raw(" AND ");
+    condition.Name(table).Raw(".").Name(bound.column).Raw(bound.sign).Quoted(bound.number);
+  }
   if (!condition.ok()) {
     ReportSqlError(condition.error(), {kUnit, __LINE__});
     return {};
@@ -35,7 +98,8 @@
   if (gDeskTop != nullptr) gDeskTop->RunModal(dialog);
 }
 
-// Every column of a table but the first, typed.
+// Every column of a table but the first, typed. A number column also takes
+// a comparison (">100", "10..20"), see NumberBounds.
 class TFilterDial : public TDialog {
  public:
   TFilterDial(TRectangle rect, const char* title, std::string_view table) : TDialog(rect, title), table_(table) {
@@ -43,7 +107,7 @@
   }
 
   std::string BuildCondition() const {
-    return ConditionText(table_, ReadFields(lines_), kTableFilterFields);
+    return ConditionText(table_, lines_, ReadFields(lines_), kTableFilterFields);
   }
 
  private:
@@ -76,7 +140,8 @@
   std::vector<FormLine> lines_;
 };
 
-// The listed columns; an "_ID" column is picked and tested exactly.
+// The listed columns; an "_ID" column is picked and tested exactly, a
+// typed number column also takes a comparison, see NumberBounds.
 class TFilterDial2 : public TDialog {
  public:
   TFilterDial2(TRectangle rect, const char* title, std::string_view table, std::string_view columns)
@@ -90,7 +155,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].pick && lines_[i].line->text[0] == '\0') fields[i].value.clear();
     }
-    return ConditionText(table_, fields, fields.size());
+    return ConditionText(table_, lines_, fields, fields.size());
   }
 
  private:
